The random checks of the global option run only on bitmaps of 32-bit words, with the close gaps option off and the engine left to decide whether a second thread takes part. The changed box is checked for the fill but not for the magnet. Global runs should also be checked on pictures of three bytes a pixel, with the work shared between two threads, and with close gaps set, which must play no part. The magnet's box should be checked too. Otherwise a fault in one of these combinations would go unnoticed. The existing checks must all stay.

The random test draws a picture, fills in a TToolRun with Options.Global set, and compares the engine with a plain per-pixel rule. The run it builds sets Connectivity, the seed, the colours, the tolerance, the mode and the strength. It never sets CloseGaps, and nothing in the setup asks for shared work. The picture is always an ordinary TBitmap32 of words. So every random case exercises one configuration of the global path, however varied its pixels are.

The engine's header makes firm promises about the other configurations. It says that with Global the close gaps option plays no part. It says that a view of three bytes a pixel gets exactly the red, green and blue that a bitmap of words gets, and that a second thread changes neither pixels nor counts. These promises are precise enough to test without any knowledge of how the engine keeps them.

There is also a gap inside the present test. After the fill, it walks the picture and requires each changed pixel to lie within fill.Left, fill.Right, fill.Top and fill.Bottom. After the magnet, it checks Count and OutlineCount and compares the picture, but never looks at the box in the magnet result. Suppose the magnet paints pixel (7, 2) correctly while its result says Right is 5. Today that case passes, although a caller that repaints only the reported box would miss the pixel.

The least disruptive way to reuse the per-pixel comparison is to let the body of the random test become a function, CheckRandomRuns, that several tests call. The body already returns nothing, so its ASSERT macros remain legal there. The existing test keeps its name, EveryPassingPixelIsTheRegion, and calls the function with close gaps off. The alternative, copying the loop for each configuration, would leave several versions of the expected result to keep in step.

The generator keeps its seed of 1217, and the loop keeps its 400 cases. The setup of the run moves into RandomRun, and the calls to rng() stay in the same order: X, Y, the seed colour, the tolerance, the occasional random mode, then the strength. The original test therefore draws the same pictures and runs as before. The only difference in what it verifies is the added check of the magnet's box.

RandomRun takes the picture and reads its width and height, where the old lines used w and h. It is a separate function because the test on three-byte pixels needs the same variety of runs, but not the same comparison. The tolerances move with it unchanged, including 0.3, where the header says the magnet can take one more level than the fill, and the negative and NaN values, which pass nothing.

For close gaps, the function takes a flag, and each run then gets 1 + i % 64. Case 0 uses 1, case 63 uses 64, and case 64 starts again at 1, so the whole accepted range appears within the 400 cases. The header refuses values above 64, and the formula never produces one. Because run.Options also goes to SelectRegion later in the loop, the selection is checked under the same setting as the fill and the magnet. The expected pixels do not change at all, which is exactly what the promise means.

For the second thread, SetForcedSharing is the right hook. By default the engine shares work only when it is large and there are two cores or more, and these pictures are at most 599 by 40 pixels, far below those sizes. Calling it with 0 asks for blocks of one tile a side and makes every call share whatever it may share. I do not claim that each pass of a global run does share. That is probably true of the passes over the region's rows, and the results must match either way.

That hook is global state, so it has to be reset even when an assertion ends a test early. A reset on the last line of the test is not enough if another statement is ever added before it that returns. The fixture already derives from AtVectorLevel, whose TearDown restores the vector level. GlobalTool therefore overrides TearDown, restores the default with SetForcedSharing(-1), and then calls the base version. Forgetting that last call would leave the vector level lowered for the tests that follow.

The box check becomes CheckChangedBox, which takes the picture before and after together with the TToolResult. The fill and the magnet both use it. A fatal assertion inside a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which also carries the description of the case. The message now gives the coordinates of the pixel. In the example above, the magnet case fails and reports pixel 7, 2.

I keep the box check to containment. The header says that RunTool reports the box it changed, but that does not settle whether the box is tight when a recolouring happens to leave a pixel as it was, or when the mode writes nothing. Demanding equality would test a promise that I cannot point to. Containment is what the fill is held to now, and it is the property that matters to anyone repainting from the result.

Pictures of three bytes need a different comparison, because they store no alpha. The test builds a View3 over a vector of w * h * 3 bytes, copies the colours in through SetPixel, and runs the same TToolRun on the view and on a bitmap of words. It reloads the view before each tool, so the magnet does not start from the fill's output. It then compares Count, OutlineCount and each pixel.

The alpha has to be handled explicitly. FillColor is Color32(1, 2, 3, 4), which is the word 0x04010203. After a fill in the plain colour mode, the words hold that value, while Pixel on the view returns 0xFF010203. A direct comparison would fail on correct output, and so would most untouched pixels, since the random pictures carry random alpha. Setting the top byte of the expected word with 0xFF000000u makes both sides 0xFF010203 and still compares red, green and blue in full.

The comparison with words is enough here, because the word path itself is checked against the per-pixel rule by the random runs. A fault common to both would show up there, and a fault only in the three-byte path shows up here. All the new tests belong to the GlobalTool suite, so they run at each vector level, where the three-byte loads and stores are probably written separately. The comment at the top of the tests has to mention the magnet's box and the added configurations.

@@ -1,7 +1,9 @@
 // The global option: every pixel of the picture that passes the tool's test is the region,
 // connected to the seed or not. Checked against a per-pixel test on random pictures, flat and
 // ragged, at either connectivity and every vector level: the fill's pixels in every mode, the
-// count and the changed box; the magnet's outline by its 4-neighbour rule; SelectRegion's bits.
+// count and the changed box; the magnet's outline by its 4-neighbour rule, and its changed box;
+// SelectRegion's bits. The same runs are checked again with the work shared with a second thread
+// and with close gaps set; pictures of three bytes a pixel are checked against words.
 #include "reference.h"
 #include "test_pictures.h"
 #include "vector_levels.h"
@@ -40,26 +42,53 @@
     return b;
 }
 
-class GlobalTool : public regionlab::testing::AtVectorLevel {};
-
-TEST_P(GlobalTool, EveryPassingPixelIsTheRegion) {
-    std::mt19937 rng(1217);
+// Run i of the random runs on a picture: each mode in turn, now and then any byte as the mode,
+// at tolerances of which two pass nothing.
+TToolRun RandomRun(std::mt19937& rng, const TBitmap32& picture, int i) {
     const double tolerances[] = {0,    0.05, 0.2,  0.3,
                                  0.82, 1,    -0.1, std::numeric_limits<double>::quiet_NaN()};
+    TToolRun run;
+    run.Options.Global = true;
+    run.Options.Connectivity = i % 2 ? 8 : 4; // connection plays no part
+    run.X = rng() % picture.Width();
+    run.Y = rng() % picture.Height();
+    run.SeedColor = rng() % 4 ? picture.Pixel(run.X, run.Y) : Color32(rng(), rng(), rng());
+    run.FillColor = Color32(1, 2, 3, 4);
+    run.Tolerance = tolerances[rng() % std::size(tolerances)];
+    run.FillType = i % 20 == 19 ? std::uint8_t(rng()) : std::uint8_t(i % 10);
+    run.Strength = rng() % 2 ? 0.1 : 0.7;
+    return run;
+}
+
+// Each pixel the run changed lies inside the box it reports.
+void CheckChangedBox(const TBitmap32& before, const TBitmap32& after, const TToolResult& r) {
+    for (std::int32_t y = 0; y < before.Height(); ++y)
+        for (std::int32_t x = 0; x < before.Width(); ++x)
+            if (after.Pixel(x, y) != before.Pixel(x, y)) {
+                ASSERT_TRUE(x >= r.Left && x <= r.Right && y >= r.Top && y <= r.Bottom)
+                    << "pixel " << x << ", " << y;
+            }
+}
+
+class GlobalTool : public regionlab::testing::AtVectorLevel {
+protected:
+    void TearDown() override {
+        SetForcedSharing(-1); // the default, also after a test that failed half way
+        AtVectorLevel::TearDown();
+    }
+};
+
+// The fill, the magnet and the selection of random runs against the per-pixel rule; with
+// closeGaps every run sets that option too, at each of its widths in turn.
+void CheckRandomRuns(bool closeGaps) {
+    std::mt19937 rng(1217);
     for (int i = 0; i < 400; ++i) {
         const std::int32_t w = i < 300 ? 1 + rng() % 200 : 200 + rng() % 400;
         const std::int32_t h = 1 + rng() % 40;
         const TBitmap32 picture = Mixed(rng, w, h);
-        TToolRun run;
-        run.Options.Global = true;
-        run.Options.Connectivity = i % 2 ? 8 : 4; // connection plays no part
-        run.X = rng() % w;
-        run.Y = rng() % h;
-        run.SeedColor = rng() % 4 ? picture.Pixel(run.X, run.Y) : Color32(rng(), rng(), rng());
-        run.FillColor = Color32(1, 2, 3, 4);
-        run.Tolerance = tolerances[rng() % std::size(tolerances)];
-        run.FillType = i % 20 == 19 ? std::uint8_t(rng()) : std::uint8_t(i % 10);
-        run.Strength = rng() % 2 ? 0.1 : 0.7;
+        TToolRun run = RandomRun(rng, picture, i);
+        if (closeGaps)
+            run.Options.CloseGaps = std::uint8_t(1 + i % 64);
         const std::string what = std::to_string(w) + "x" + std::to_string(h) + " case " +
                                  std::to_string(i) + " type " + std::to_string(run.FillType);
 
@@ -76,14 +105,7 @@
         const TToolResult fill = RunTool(ours, run);
         ASSERT_EQ(fill.Count, CountOf(fillIn)) << what;
         ASSERT_TRUE(ours == expected) << what;
-        for (std::int32_t y = 0; y < h; ++y)
-            for (std::int32_t x = 0; x < w; ++x) {
-                if (ours.Pixel(x, y) != picture.Pixel(x, y)) {
-                    ASSERT_TRUE(x >= fill.Left && x <= fill.Right && y >= fill.Top &&
-                                y <= fill.Bottom)
-                        << what;
-                }
-            }
+        ASSERT_NO_FATAL_FAILURE(CheckChangedBox(picture, ours, fill)) << what;
 
         // the magnet: the passing pixels by its own threshold, outlined by the 4-neighbour rule
         const std::vector<bool> magnetIn =
@@ -105,6 +127,7 @@
         const TToolResult magnet = RunTool(ours, run);
         ASSERT_EQ(magnet.Count, CountOf(magnetIn)) << what;
         ASSERT_EQ(magnet.OutlineCount, outline) << what;
+        ASSERT_NO_FATAL_FAILURE(CheckChangedBox(picture, ours, magnet)) << what;
         ASSERT_TRUE(ours == expected) << what;
 
         TRegion region;
@@ -119,6 +142,48 @@
                                  region.Bits.Get(x - region.Left, y - region.Top);
                 ASSERT_EQ(bit, bool(fillIn[std::size_t(y) * w + x])) << what;
             }
+    }
+}
+
+TEST_P(GlobalTool, EveryPassingPixelIsTheRegion) {
+    CheckRandomRuns(false);
+}
+
+// Small pictures stay on one thread by default: here every call shares what it may share.
+TEST_P(GlobalTool, SecondThreadGivesTheSameRegion) {
+    SetForcedSharing(0);
+    CheckRandomRuns(false);
+}
+
+// A region of every passing pixel has no passages to close.
+TEST_P(GlobalTool, CloseGapsPlaysNoPart) {
+    CheckRandomRuns(true);
+}
+
+// A picture of three bytes a pixel gets the counts and the red, green and blue that the same run
+// gives on words; its pixels read as alpha 255.
+TEST_P(GlobalTool, ThreeBytePixelsGetTheSameColours) {
+    std::mt19937 rng(1218);
+    for (int i = 0; i < 200; ++i) {
+        const std::int32_t w = 1 + rng() % 200, h = 1 + rng() % 40;
+        const TBitmap32 picture = Mixed(rng, w, h);
+        TToolRun run = RandomRun(rng, picture, i);
+        std::vector<std::uint8_t> bytes(std::size_t(w) * h * 3);
+        TBitmap32 view = TBitmap32::View3(bytes.data(), w, h);
+        for (const TTool tool : {TTool::Fill, TTool::Magnet}) {
+            run.Tool = tool;
+            TBitmap32 words = picture;
+            for (std::int32_t y = 0; y < h; ++y)
+                for (std::int32_t x = 0; x < w; ++x)
+                    view.SetPixel(x, y, picture.Pixel(x, y));
+            const TToolResult onWords = RunTool(words, run);
+            const TToolResult onBytes = RunTool(view, run);
+            ASSERT_EQ(onBytes.Count, onWords.Count) << "case " << i;
+            ASSERT_EQ(onBytes.OutlineCount, onWords.OutlineCount) << "case " << i;
+            for (std::int32_t y = 0; y < h; ++y)
+                for (std::int32_t x = 0; x < w; ++x)
+                    ASSERT_EQ(view.Pixel(x, y), words.Pixel(x, y) | 0xFF000000u) << "case " << i;
+        }
     }
 }
 
